The manager benchmark times its stages with one shared start variable that has to be reset by hand before each stage. If a reset is forgotten, the program still compiles and prints a figure that silently includes the previous stage. The rule for which generated entries get a valid-from year is also written twice, as is the items-per-second arithmetic. Each measurement should cover exactly the work it belongs to, and the year rule and the rate should each be stated once. The generated data, the measured work and the printed texts must stay the same, so that figures remain comparable.

The benchmark measures several stages in a row: appending the manager entries, the lookups, the log fill, the two text imports and the text export. The present lines do this with a mutable `start`, set to `Clock::now()` before a stage, and a helper `ms(start)` that gives the milliseconds since that moment. The start of a measurement and its end are therefore two separate statements, and only their order ties them to the work between them.

That is fragile in a program whose whole output is timings. `start` is declared at the append loop and reassigned before the lookups, the fill, each import pass and the export. If one of those reassignments is forgotten or ends up in the wrong place, the code still compiles and the printed number is still plausible. It simply contains the earlier stage as well, and nobody reading the output can tell.

The end of a measurement has a similar weakness. For the append stage and the export, `ms(start)` is called inside the argument list of `std::printf`, while the fill and the import store the value first. Both forms work today, but a statement placed between the work and the `std::printf` would quietly be counted in the first form. I want one form in which the measured region has a visible beginning and end.

The direct solution is a helper that takes the work as a callable, reads the clock, runs the work, and returns the elapsed milliseconds. I call it `msOf`. The clock reading is then local to one call, so no stage can inherit the start of another. The braces of the lambda show what is measured, and the shared `start` is no longer needed. The result stays a `double` in milliseconds on the same steady clock, so the format strings need no change.

I considered a small stopwatch class with a restart method. It would shorten the syntax, but it keeps the actual problem, because somebody still has to remember the restart. I also considered moving each stage into its own function. That would isolate the measurements, but those functions would need the database, the user interface, the random generator and the counts as parameters, which is a lot of plumbing for code that runs once from top to bottom. A lambda capturing by reference gives the same isolation without it.

The stages that produce a result need some care. `fill.fill`, `importText` and `exportText` each return a struct whose counts are printed after the timing. Since `msOf` returns the elapsed time, the result has to be declared before the lambda and assigned inside it. `ManagerLogFill::Result`, `ManagerImportResult` and `ManagerExportResult` are plain structs with default member values, so they can be default-constructed and then assigned. The assignment falls inside the measured region, but it is one cheap move of a small struct per stage and does not matter beside the work.

Returning the time together with the result from `msOf` would avoid the separate declaration. It would also need a second form for work that returns nothing, such as the append loop, and the call sites would have to unpack a pair. One simple helper with three declared results is easier to read.

The lookups need two nested measurements: each lookup is timed alone for the median and maximum, and the whole loop is timed for the mean. With `msOf` this becomes an inner call whose value goes to `times.push_back`, inside an outer call that yields `total`. The inner region still contains both `callOf` and `lookupManager`, as it does now, and storing the value still happens outside the inner region but inside the outer one. The comment saying that the mean includes the cost of storing each time therefore stays true.

The second duplication is the valid-from year. The append loop sets `DATEFROM` only when `i % 3` is not zero, to `1995 + random() % 30`. The list writer has the same condition and the same expression in a conditional operator, with an empty string as the other branch. These are one rule about the generated data, and if only one copy were changed, the entries and the imported list would follow different rules. I put the rule into `validFromOf`, which returns either the year or an empty string.

The draws from `random` must not shift, because the generator has a fixed seed so that runs can be compared. `validFromOf` draws only when `i % 3` is not zero, exactly as both present places do. For `i` equal to 3, the present append loop skips the field and draws nothing, and the new helper returns an empty string and draws nothing. For `i` equal to 4 with a draw of 47, `47 % 30` is 17, so both the present and the new code give "2012".

The order of draws within one item also has to stay. In the append loop `callOf` runs first and the year is drawn after `MGR` is set, and I keep that order. In the list writer both calls sit in one chain of `<<` operators. The language evaluates such a chain from left to right since C++17, and the present expression already depends on that, so replacing the conditional with a call in the same position changes nothing in the sequence.

In the append loop I keep the guard and call `setField` for `DATEFROM` only when the year is not empty. Passing the empty string unconditionally would probably store the same blank field, since `setField` pads with blanks. It would, however, add one `setField` call for every third entry inside a measured region, and this benchmark should keep measuring the same work as before.

The rate is the smallest of the duplications: the fill and the import both compute a count times 1000.0 divided by milliseconds. A one-line `perSecond` gives that conversion a name and performs the same floating-point operations in the same order. For a count of 1000 and 500 ms, both the present expression and the helper give 2000 per second. Like the present code, it does not guard against an elapsed time of zero, which a stage of this kind will hardly reach.

This is a standalone program, so I would check it by comparing its output rather than with a unit test. The counts are the useful part to compare: entries appended, QSOs filled, lines appended and updated by each import pass, and entries exported. Only the number of QSOs filled depends on the draws of the seeded generator, but all of these counts should be identical before and after, while the timings vary with the machine. A difference in the number of QSOs filled would mean that a draw has moved. An exception thrown by the engine still passes through `msOf` to the caller, because the helper catches nothing.

@@ -26,10 +26,22 @@
 
 namespace {
 
-// Milliseconds since from on the steady clock, kept as a double so that lookups well under one
-// millisecond keep their fraction.
-double ms(Clock::time_point from) {
+// Runs work once and returns the milliseconds it took on the steady clock, kept as a double so
+// that lookups well under one millisecond keep their fraction.
+template <typename Work>
+double msOf(Work&& work) {
+    const auto from = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The rate per second of count items handled in elapsedMs milliseconds.
+double perSecond(int count, double elapsedMs) { return count * 1000.0 / elapsedMs; }
+
+// The valid-from year of generated entry i: a year from 1995 to 2024 when i % 3 is not zero, which
+// is two entries in three, otherwise empty. Only an entry with a year draws from random.
+std::string validFromOf(std::mt19937& random, int i) {
+    return i % 3 ? std::to_string(1995 + random() % 30) : std::string();
 }
 
 // Draws n in [0, stations) and builds "Q", n % 10, "X", n. For example, n = 12345 gives
@@ -59,17 +71,18 @@
     // The fixed seed gives every run the same sequence of calls and years, so figures compare from
     // run to run.
     std::mt19937 random(7);
-    auto start = Clock::now();
-    for (int i = 0; i < kEntries; ++i) {
-        db.table()->append();
-        db.table()->setField("CALL", callOf(random, kStations));
-        db.table()->setField("MGR", "M" + std::to_string(i));
-        // DATEFROM is set only when i % 3 is not zero, which is two entries in three, with a year
-        // from 1995 to 2024. The rest keep the field empty.
-        if (i % 3) db.table()->setField("DATEFROM", std::to_string(1995 + random() % 30));
-        db.table()->post();
-    }
-    std::printf("manager entries appended: %d in %.0f ms\n", kEntries, ms(start));
+    const double appendMs = msOf([&] {
+        for (int i = 0; i < kEntries; ++i) {
+            db.table()->append();
+            db.table()->setField("CALL", callOf(random, kStations));
+            db.table()->setField("MGR", "M" + std::to_string(i));
+            // An entry without a valid-from year keeps DATEFROM empty.
+            const std::string validFrom = validFromOf(random, i);
+            if (!validFrom.empty()) db.table()->setField("DATEFROM", validFrom);
+            db.table()->post();
+        }
+    });
+    std::printf("manager entries appended: %d in %.0f ms\n", kEntries, appendMs);
 
     const std::string logPath = (folder / "log.dbf").string();
     // The log has CALL, DATE and an empty QMGR for the fill to write, with a tag on CALL that the
@@ -101,15 +114,13 @@
     Table log(o);
 
     std::vector<double> times;
-    start = Clock::now();
     // Each lookup is timed alone for the median and maximum. The whole loop is timed for the mean,
     // which also holds the cost of storing each time.
-    for (int i = 0; i < kLookups; ++i) {
-        const auto one = Clock::now();
-        db.lookupManager(callOf(random, kStations), "20100615", "");
-        times.push_back(ms(one));
-    }
-    const double total = ms(start);
+    const double total = msOf([&] {
+        for (int i = 0; i < kLookups; ++i)
+            times.push_back(
+                msOf([&] { db.lookupManager(callOf(random, kStations), "20100615", ""); }));
+    });
     // After sorting, the median is the middle element and the maximum is the last. The mean and
     // median are printed in microseconds, which is milliseconds times 1000.
     std::sort(times.begin(), times.end());
@@ -117,19 +128,20 @@
                 total * 1000 / kLookups, times[times.size() / 2] * 1000, times.back());
 
     kq::managers::ManagerLogFill fill(db, ui);
-    start = Clock::now();
-    // The callback writes the manager it is given into QMGR of t's current record and returns true
-    // each time.
-    const auto result = fill.fill(log, [](Table& t, const std::string& manager) {
-        t.edit();
-        t.setField("QMGR", manager);
-        t.post();
-        return true;
+    kq::managers::ManagerLogFill::Result result;
+    const double fillMs = msOf([&] {
+        // The callback writes the manager it is given into QMGR of t's current record and returns
+        // true each time.
+        result = fill.fill(log, [](Table& t, const std::string& manager) {
+            t.edit();
+            t.setField("QMGR", manager);
+            t.post();
+            return true;
+        });
     });
-    const double fillMs = ms(start);
     // The rate is taken over every QSO of the log, not only over those that got a manager.
     std::printf("fill entire log: %d QSOs, %lld filled in %.0f ms (%.0f QSOs/s)\n", kQsos,
-                static_cast<long long>(result.filled), fillMs, kQsos * 1000.0 / fillMs);
+                static_cast<long long>(result.filled), fillMs, perSecond(kQsos, fillMs));
 
     // A published list of 100,000 lines, imported twice: first every line a
     // new entry, then every line an update of one.
@@ -142,26 +154,27 @@
         std::ofstream list(listPath, std::ios::binary);
         for (int i = 0; i < kListLines; ++i)
             list << callOf(random, kStations * 2) << ";N" << i << ";"
-                 << (i % 3 ? std::to_string(1995 + random() % 30) : std::string()) << ";;\r\n";
+                 << validFromOf(random, i) << ";;\r\n";
     }
     // Each pass gets a fresh importer on the same file. The second pass therefore finds every call
     // that the first pass added.
     for (const char* pass : {"new entries", "updates"}) {
         kq::managers::ManagerListImport import(db, ui);
-        start = Clock::now();
-        const auto imported = import.importText(listPath);
-        const double importMs = ms(start);
+        kq::managers::ManagerImportResult imported;
+        const double importMs = msOf([&] { imported = import.importText(listPath); });
         std::printf(
             "text import (%s): %d lines, %ld appended, %ld updated in %.0f ms (%.0f "
             "lines/s)\n",
             pass, kListLines, imported.appended, imported.updated, importMs,
-            kListLines * 1000.0 / importMs);
+            perSecond(kListLines, importMs));
     }
     kq::managers::ManagerListExport exporter(db, ui);
-    start = Clock::now();
+    kq::managers::ManagerExportResult exported;
     // The export writes to the path of the imported list, replacing the file that the import read.
-    const auto exported = exporter.exportText(listPath, kq::managers::ManagerListFormat::Semicolon);
-    std::printf("text export: %ld entries in %.0f ms\n", exported.written, ms(start));
+    const double exportMs = msOf([&] {
+        exported = exporter.exportText(listPath, kq::managers::ManagerListFormat::Semicolon);
+    });
+    std::printf("text export: %ld entries in %.0f ms\n", exported.written, exportMs);
 
     std::filesystem::remove_all(folder);
     return 0;
